When memory or temporary file space runs out partway through applying EXIF orientation 3, 5 or 7, the bitmap is left mirrored but not fully turned. Put the pixels back as they were where room allows, and still raise the shortage, so callers don't keep a picture in no valid orientation.

Orientations 3, 5 and 7 each take two steps in ApplyEXIFOrientation. The first is always a Flip, and the second is either another Flip or a TurnQuarter. Both raise through RequireRoom when a step finds no room. If the second step raises, the first has already changed the pixels and nothing reverses it. The caller gets the exception together with a bitmap that matches neither the stored picture nor the upright one. Orientations 2, 4, 6 and 8 have one step each, so they have no completed step to take back.

A mirroring is its own inverse, so repeating the same FlipBitmap call restores the pixels. I considered turning first and mirroring last, so that a failed turn would leave nothing to undo. However, a failing mirror would then leave a turned picture, and turning it back needs room for a whole rotated image at the worst moment. Copying the bitmap up front would cost that memory on every successful call. Keeping the mirroring first and reversing it only on failure leaves the successful path with the same steps in the same order.

The reversal can itself run out of room, either by returning false or by raising. I run it inside FinishesWithinMemory, so a second shortage is swallowed and the first exception is the one rethrown. In that case the bitmap stays mirrored, so the restoration is best effort. The header says the bitmap is partly turned after EOutOfMemory. That can still happen, but its wording could be softened separately. The comment above Flip also needs rewording, because it gives the half-turned picture as the consequence of a shortage.

Take a one-row bitmap with pixels A B and orientation 5, where the turn finds no room. Today the caller gets the exception and B A; afterwards it gets the same exception and A B. With orientation 3 on rows AB and CD, a failing second flip leaves CD over AB today, and AB over CD afterwards. A test should make the second step's allocation fail, then check both the exception and the pixels for 3, 5 and 7. It should also confirm that successful results stay the same.

@@ -15,8 +15,22 @@
 constexpr int32_t TurnedCounterClockwise = 8;
 
 // A step that finds no room in memory or temporary file space raises the
-// shortage: the picture would be left half turned.
+// shortage, so that no caller takes the picture for a turned one.
 void Flip(TQkBitmap& bitmap, TQkFlipDirection direction) { RequireRoom(FlipBitmap(bitmap, direction)); }
+
+// Mirrors the bitmap, then runs the step that completes the orientation. When
+// that step fails, the mirroring is taken back if there is room for it.
+template <typename Step>
+void FlipThen(TQkBitmap& bitmap, TQkFlipDirection direction, Step&& step)
+{
+    Flip(bitmap, direction);
+    try {
+        step();
+    } catch (...) {
+        FinishesWithinMemory([&] { FlipBitmap(bitmap, direction); });
+        throw;
+    }
+}
 
 // A quarter turn of the pixels and of the alpha channel with them.
 void TurnQuarter(TQkBitmap& bitmap, double angle)
@@ -39,20 +53,17 @@
     switch (orientation) {
     case 2: Flip(bitmap, qkFlipHorizontal); break;
     case 3:
-        Flip(bitmap, qkFlipVertical);
-        Flip(bitmap, qkFlipHorizontal);
+        FlipThen(bitmap, qkFlipVertical, [&] { Flip(bitmap, qkFlipHorizontal); });
         break;
     case 4: Flip(bitmap, qkFlipVertical); break;
     // The transpose: mirrored, then turned counter-clockwise.
     case 5:
-        Flip(bitmap, qkFlipHorizontal);
-        TurnQuarter(bitmap, CounterClockwiseAngle);
+        FlipThen(bitmap, qkFlipHorizontal, [&] { TurnQuarter(bitmap, CounterClockwiseAngle); });
         break;
     case 6: TurnQuarter(bitmap, ClockwiseAngle); break;
     // The transverse: mirrored, then turned clockwise.
     case 7:
-        Flip(bitmap, qkFlipHorizontal);
-        TurnQuarter(bitmap, ClockwiseAngle);
+        FlipThen(bitmap, qkFlipHorizontal, [&] { TurnQuarter(bitmap, ClockwiseAngle); });
         break;
     case 8: TurnQuarter(bitmap, CounterClockwiseAngle); break;
     default: break;
